Timeline owns labels, utterances and segment groups. The steps for adding a child are written out once per kind, and so are the loop that deletes the children in clear and the loop that recreates them in copyFrom. The order of the adding steps matters, yet the reason for remembering a child's key is explained only for labels, and a correction to one kind can easily miss the other two. Each of these three operations should be written once and serve all three kinds. Callers should notice no difference in ids, refused duplicates, signals or copied content.

The timeline holds three kinds of children in three maps: m_labels, m_utterances and m_segmentGroups. addLabel, addUtterance and addSegmentGroup each spell out the same sequence. They pick an id, refuse one that the map already holds, construct the node, set its id and container, register it, connect destroyed, insert it into the map and record its key in m_childKeys. Only the types, the map and the slot differ between them, apart from two extra connections that a label needs.

The sequence is not arbitrary, which is why three copies of it bother me. The node is registered before the kind's own destroyed slot is connected, so that the index drops a dying node before its removal is announced. Qt calls slots in connection order, so swapping those two statements in one method would compile and would usually appear to work. A listener to that kind's change signal could then look up an id and receive a pointer to a half-destroyed object.

The copies have already drifted in what they explain. The note on why the key is remembered per address stands only in addLabel, and so does the rule about empty ids and exact id text. Someone working on addSegmentGroup has to know that the explanation lives elsewhere. The code itself still agrees across the three methods, so I am not repairing a wrong result here; I am removing the easiest way to introduce one.

clear and copyFrom show the same pattern on a smaller scale. clear takes a list of each map's values and deletes the entries, three times over. copyFrom walks each source map, adds a child under the source key and copies the content into it, again three times over. If the rule for any of these loops changes, it has to change for every kind at once.

I want one function template per operation: createChild for adding, deleteChildren for clear and copyChildren for copyFrom. They can be file-local, because the class declaration does not need to know about them and other files have no use for them. Label, Utterance and SegmentGroup all derive from BaseNode and all have a constructor that takes a Timeline pointer, so a template over the node type covers them without any specialisation.

A file-local function cannot reach the private maps or slots by name, so the member functions pass them in. createChild receives the timeline, the requested id, the map, the ChildKeys object and a pointer to the destroyed slot. Naming a private slot such as &Timeline::onLabelDestroyed is allowed inside addLabel, and once the pointer exists, the template can hand it to QObject::connect without any access problem. registerNode is public, so createChild can call it directly.

I also consider creating the children through BaseNode pointers with a factory, but that would lose the concrete type that the maps store and the add methods return, and casts would have to bring it back. A macro would remove the repetition too, but it would be harder to step through and would hide the ordering comments. Templates keep the types checked and let the call sites stay short.

contentChanged and the emit statement stay in the three add methods. contentChanged is protected in BaseNode, so a free function cannot call it on the timeline, and each kind announces itself with its own signal. Leaving both there also keeps the end of each method readable: after a successful creation, the content is marked as changed and then one signal goes out. When createChild returns null, the method returns before either of them, just as it does today for a duplicate id.

The label needs one more look, because its two forwarding connections currently come before registerNode. With the shared function they come after the node is registered, watched, inserted and keyed. That changes only the order in which connections to different signals are made, and nothing in createChild should make the new label emit changed or segmentsChanged before addLabel connects them. The order that matters, registering before connecting the kind's destroyed slot, is the same as before.

Take an empty timeline and call addLabel(Id("L1")). The present lines find no "L1" in m_labels, build the label, store it under "L1", mark the content changed and emit labelsChanged. A second identical call finds "L1" and returns null without emitting. Under the new lines the first call goes through createChild with the same lookup, stores the same key and emits the same signal. On the second call createChild returns null, and addLabel returns null before contentChanged. A label "l1" is still a separate entry, because the lookup still uses text() and not Id's case-insensitive comparison.

For copying, suppose the source holds labels "L1" and "L2" and one utterance "u1". Today copyFrom adds "L1" and "L2", then any groups, then "u1", and copies each child's content right after adding it. copyChildren is called for labels, segment groups and utterances in that same order, and it walks each map from cbegin to cend, so the result and the sequence of add signals are the same. It adds through the public member function it is given, so copied children take the same route as any others.

For deletion, deleteChildren takes the map by const reference but first copies its values into a list. This copy is essential, because each destroyed slot removes an entry from that very map while the loop runs. I keep the order of labels, then groups, then utterances, and I leave the final emptying of the maps and key records in clear, after all three kinds are gone. The BulkChange at the top of clear still covers every deletion.

The callers need no change, since the public signatures stay as they are. The transcription code calls addUtterance with no id and the export code passes addSegmentGroup a fresh one, and both receive what they receive now. The comment at the top of the file does need a small update, because it says that each add method does all of the steps itself. It should name the shared function and say which part remains in each method.

Tests should pin down the shared contract once per kind. Adding with an empty id gives a non-empty id, adding the same id again returns null and emits nothing, and ids that differ only in case give two children. I would also delete a child from outside and check, in a slot connected to that kind's change signal, that node() already returns null for its id, because that guards the registration order. Finally, a copy of a timeline that holds all three kinds should have the same id lists and the same checksum as its source.

@@ -1,8 +1,9 @@
 /*
  * Timeline owns its labels, utterances and segment groups in maps keyed by exact id text, and it
- * keeps m_nodes, a flat id index of those nodes plus segments added through indexSegment. Each add
- * method creates the node, indexes it, connects its destroyed signal, marks the content changed
- * and emits one signal. Removal runs through the destroyed slots, which find the entry by the key
+ * keeps m_nodes, a flat id index of those nodes plus segments added through indexSegment. The add
+ * methods share createChild, which creates the node, indexes it, connects its destroyed signal and
+ * records its key; each method then marks the content changed and emits one signal.
+ * Removal runs through the destroyed slots, which find the entry by the key
  * stored for the object's address. The checksum hashes the child checksums, hidden sets, owner and
  * binary data; clear and copyFrom rebuild everything inside a BulkChange.
  */
@@ -36,28 +37,40 @@
 // This free function has no tr() of its own, so it passes its translation context explicitly.
 QString defaultSegmentGroupBaseName() { return QCoreApplication::translate("ZKProject::Timeline", "Custom"); }
 
+// Creates a child of any owned kind and enters it in its map; the caller marks the content changed
+// and emits the signal of the kind.
 // An empty id gets a fresh one. An id already present as exact text returns null and changes
-// nothing; keys are case-sensitive, so "ABC" and "abc" are separate labels even though Id compares
-// them equal.
+// nothing; keys are case-sensitive, so "ABC" and "abc" are separate children even though Id
+// compares them equal.
+template <typename Node>
+static Node *createChild(Timeline *timeline, const Id &requestedId, QMap<QString, Node *> &children,
+                         ChildKeys &childKeys, void (Timeline::*destroyedSlot)(QObject *))
+{
+    const Id childId = requestedId.isEmpty() ? createId() : requestedId;
+    if (children.contains(childId.text()))
+        return nullptr;
+    auto *child = new Node(timeline);
+    child->setId(childId);
+    child->setContainer(timeline);
+    // Indexed first, so the index drops a destroyed node before it is announced.
+    timeline->registerNode(child);
+    QObject::connect(child, &QObject::destroyed, timeline, destroyedSlot);
+    children.insert(childId.text(), child);
+    // The key is remembered per address, so the destroyed slot can remove the entry without
+    // touching the half-destroyed object.
+    childKeys.insert(child, childId.text());
+    return child;
+}
+
 Label *Timeline::addLabel(const Id &requestedId)
 {
-    const Id labelId = requestedId.isEmpty() ? createId() : requestedId;
-    if (m_labels.contains(labelId.text()))
+    Label *label = createChild(this, requestedId, m_labels, m_childKeys, &Timeline::onLabelDestroyed);
+    if (!label)
         return nullptr;
-    auto *label = new Label(this);
-    label->setId(labelId);
-    label->setContainer(this);
     // A label's own changes surface as labelDetailsChanged, and its segment changes are forwarded
     // as segmentsChanged.
     connect(label, &Label::changed, this, &Timeline::labelDetailsChanged);
     connect(label, &Label::segmentsChanged, this, &Timeline::segmentsChanged);
-    // Indexed first, so the index drops a destroyed node before it is announced.
-    registerNode(label);
-    connect(label, &QObject::destroyed, this, &Timeline::onLabelDestroyed);
-    m_labels.insert(labelId.text(), label);
-    // The key is remembered per address, so the destroyed slot can remove the entry without
-    // touching the half-destroyed object.
-    m_childKeys.insert(label, labelId.text());
     contentChanged();
     emit labelsChanged();
     return label;
@@ -65,17 +78,10 @@
 
 Utterance *Timeline::addUtterance(const Id &requestedId)
 {
-    const Id utteranceId = requestedId.isEmpty() ? createId() : requestedId;
-    if (m_utterances.contains(utteranceId.text()))
+    Utterance *utterance =
+        createChild(this, requestedId, m_utterances, m_childKeys, &Timeline::onUtteranceDestroyed);
+    if (!utterance)
         return nullptr;
-    auto *utterance = new Utterance(this);
-    utterance->setId(utteranceId);
-    utterance->setContainer(this);
-    // Indexed first, so the index drops a destroyed node before it is announced.
-    registerNode(utterance);
-    connect(utterance, &QObject::destroyed, this, &Timeline::onUtteranceDestroyed);
-    m_utterances.insert(utteranceId.text(), utterance);
-    m_childKeys.insert(utterance, utteranceId.text());
     contentChanged();
     emit utterancesChanged();
     return utterance;
@@ -92,17 +98,10 @@
 
 SegmentGroup *Timeline::addSegmentGroup(const Id &requestedId)
 {
-    const Id groupId = requestedId.isEmpty() ? createId() : requestedId;
-    if (m_segmentGroups.contains(groupId.text()))
+    SegmentGroup *group =
+        createChild(this, requestedId, m_segmentGroups, m_childKeys, &Timeline::onSegmentGroupDestroyed);
+    if (!group)
         return nullptr;
-    auto *group = new SegmentGroup(this);
-    group->setId(groupId);
-    group->setContainer(this);
-    // Indexed first, so the index drops a destroyed node before it is announced.
-    registerNode(group);
-    connect(group, &QObject::destroyed, this, &Timeline::onSegmentGroupDestroyed);
-    m_segmentGroups.insert(groupId.text(), group);
-    m_childKeys.insert(group, groupId.text());
     contentChanged();
     emit segmentGroupsChanged();
     return group;
@@ -399,20 +398,33 @@
     emit segmentGroupsChanged();
 }
 
+// The destroyed slots take each child off the map meanwhile, so a copy of its values is walked.
+template <typename Node>
+static void deleteChildren(const QMap<QString, Node *> &children)
+{
+    const QList<Node *> all = children.values();
+    for (Node *child : all)
+        delete child;
+}
+
+// Adds a copy of every source child to the target, in map key order, through the given add method.
+template <typename Node>
+static void copyChildren(const QMap<QString, Node *> &source, Timeline *target,
+                         Node *(Timeline::*addChild)(const Id &))
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        if (Node *copy = (target->*addChild)(Id(it.key())))
+            copy->copyFrom(it.value());
+}
+
 void Timeline::clear()
 {
     // Each deletion fires a destroyed slot that emits a change signal; the BulkChange lets the
     // history look at the result once, after it ends.
     const BulkChange bulk;
-    const QList<Label *> labels = m_labels.values();
-    for (Label *label : labels)
-        delete label;
-    const QList<SegmentGroup *> groups = m_segmentGroups.values();
-    for (SegmentGroup *group : groups)
-        delete group;
-    const QList<Utterance *> utterances = m_utterances.values();
-    for (Utterance *utterance : utterances)
-        delete utterance;
+    deleteChildren(m_labels);
+    deleteChildren(m_segmentGroups);
+    deleteChildren(m_utterances);
     // The maps and key records are emptied here whatever the destroyed slots removed.
     m_labels.clear();
     m_segmentGroups.clear();
@@ -436,15 +448,9 @@
     clear();
     // The children are recreated under the source's exact id texts, including drawing labels,
     // before the sets, owner, id and binary data are copied.
-    for (auto it = timeline->m_labels.cbegin(); it != timeline->m_labels.cend(); ++it)
-        if (Label *copy = addLabel(Id(it.key())))
-            copy->copyFrom(it.value());
-    for (auto it = timeline->m_segmentGroups.cbegin(); it != timeline->m_segmentGroups.cend(); ++it)
-        if (SegmentGroup *copy = addSegmentGroup(Id(it.key())))
-            copy->copyFrom(it.value());
-    for (auto it = timeline->m_utterances.cbegin(); it != timeline->m_utterances.cend(); ++it)
-        if (Utterance *copy = addUtterance(Id(it.key())))
-            copy->copyFrom(it.value());
+    copyChildren(timeline->m_labels, this, &Timeline::addLabel);
+    copyChildren(timeline->m_segmentGroups, this, &Timeline::addSegmentGroup);
+    copyChildren(timeline->m_utterances, this, &Timeline::addUtterance);
     m_blind = timeline->m_blind;
     m_hiddenSegmentIds = timeline->m_hiddenSegmentIds;
     m_hiddenLabelIds = timeline->m_hiddenLabelIds;
